When a job starts a new count in an open Progress window, the bar keeps the blocks of the count before, so it can look full while the percent is back at 0. The bar should show just the blocks for the current percent, so that people can trust it.

A position of 0 or 1 counts as a fresh start in WorkProgress: WorkBar.lastDrawn goes to -1 and WorkBar.percent to 0, so the report draws again. DrawBlocks, however, only sets the block colour and draws the blocks from 0 to count. It never takes any away. That is enough while the percent grows, because each redraw covers the one before, but after a restart the old blocks beyond count stay on the window. Starting at position 0 is normal use: the notes transfer reports 0 together with a new first line.

Take an inner area 158 wide and 12 high, so w is 9 and the step from block to block is 11. At 100 percent count is 14 and 15 blocks are drawn, the last one cut at the edge. A report at position 0 then gives a count of 0. Today it draws one block over the first of those 15, and the bar still looks full. With the change, 1 is less than 15, so the inner area is filled with COLOR_LTGRAY first and one block remains. A following report at 50 percent has a count of 7. Since 8 is not less than 1, nothing is cleared and the bar simply grows.

I could clear in the fresh-start branch of WorkProgress instead, but a restart is not the only way to a shorter bar. A position of -1 with a larger total can lower the percent as well. Comparing count + 1 with WorkBar.blocks inside DrawBlocks covers both cases, and it leaves a growing bar without an extra fill or flicker. The fill has to come before the block colour is set, because FillRect sets its own fill colour. It uses the same top, left, bottom and right that bound the blocks, so the sunken edge is not touched.

A last block with no width left is skipped and not counted, so WorkBar.blocks can be one below count + 1. In that case the comparison is false, which is right, as the bar has not become shorter. A test should run a count to 100 percent, report position 0 and check that a background fill of the inner area comes before a single new block. It should also check that a growing count adds no such fill. I still have to check that every backend shows a later fill over earlier blocks; the canvas is a list of filled rectangles, so this is probably so.

@@ -87,6 +87,13 @@
   // A frame too low for a block still gets blocks of one unit.
   int w = std::max((bottom - top) * 3 / 4, 1);
   int count = (right - left) * percent / 100 / (w + 2);
+  // Blocks are drawn over what stands already, so a bar that gets shorter, as
+  // at a fresh start, is emptied first. WorkBar.blocks still holds the number
+  // from the last redraw here; a growing bar needs no clearing and does not
+  // flicker. FillRect changes the fill colour, so this comes before the block
+  // colour is set.
+  if (count + 1 < WorkBar.blocks)
+    FillRect(win, COLOR_LTGRAY, top, left, bottom, right);
   int drawn = 0;
   xvt_dwin_set_fill_color(win, kWorkBlockColor);
   // The loop runs count+1 times, so even 0 percent shows one block.
@@ -208,7 +215,8 @@
     tot = WorkBar.lastTotal;
   } else {
     // A position of 0 or 1 counts as a fresh start: the percent drops to 0, and lastDrawn -1 lets
-    // it draw.
+    // it draw. WorkBar.blocks is kept, because DrawBlocks needs it to see that the bar has become
+    // shorter and that old blocks must go.
     if (pos < 2) {
       WorkBar.lastDrawn = -1;
       WorkBar.percent = 0;
